When decoding a message, strings and byte lists are both read as a size followed by that many raw bytes, yet each has its own copy of that logic. Keep it in one place so the two cannot drift apart, with decoded values unchanged.

`readText` reads a size with `readSize`, takes that many bytes with `getBytes` and builds a `std::string` from the range. The `kUint8List` case does the same three things inline and builds a `ByteBuffer`. The only real difference is the type constructed at the end. The duplication exists because `readText` fixes its return type to `std::string`, so the byte list case cannot use it even though nothing else in the function concerns text.

I turn the helper into a template on the container it returns and call it `readBytes`, since the old name would be wrong for a byte list. The caller has to name the type, because a return type cannot be deduced from the arguments, and this also makes each case say what it produces: `readBytes<std::string>` or `readBytes<ByteBuffer>`. I considered sending `kUint8List` through `readTypedList`, as `kInt32List` does, but that helper takes a getter for single elements and probably deals with alignment, which single bytes do not need. Taking the whole range with one `getBytes` call suits them better.

Take a body with a size prefix of 3 followed by 0x61, 0x62, 0x63. Under `kString` it gives the string "abc" both today and afterwards. Under `kUint8List` it gives a `ByteBuffer` holding 97, 98, 99 both times. The two results must remain different alternatives of `Value`, and they do, because each instantiation returns its own type and selects the matching constructor. A size of 0 gives an empty string or an empty buffer, as it does now.

`kLargeInt` still falls through to `kString`, so it keeps yielding its text as a string value. The helper's comment has to cover both containers while still saying that text gets no encoding check. A test should pin down that the same body decodes to a string under one tag and to a byte list under the other, including the empty case, and that a size larger than the bytes left still throws `CodecError` for both.

@@ -59,12 +59,13 @@
   return elements;
 }
 
-// Copies the prefixed bytes as they are, with no check of their encoding; kLargeInt reuses it, so
-// it yields the hexadecimal text as a string value.
-std::string readText(const StandardCodecSerializer& serializer, ByteReader& in) {
-  const std::size_t size = serializer.readSize(in);
-  const auto bytes = in.getBytes(size);
-  return std::string(bytes.begin(), bytes.end());
+// Copies the size-prefixed bytes as they are into a std::string or a ByteBuffer. Text gets no
+// check of its encoding; kLargeInt is read as a std::string too, so it yields the hexadecimal
+// text as a string value.
+template <typename Container>
+Container readBytes(const StandardCodecSerializer& serializer, ByteReader& in) {
+  const auto bytes = in.getBytes(serializer.readSize(in));
+  return Container(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -154,11 +155,8 @@
     // Falls through on purpose: a large integer reads back as its text, so the resulting value
     // cannot be told apart from a string.
     case kLargeInt:
-    case kString: return Value(readText(*this, in));
-    case kUint8List: {
-      const auto bytes = in.getBytes(readSize(in));
-      return Value(ByteBuffer(bytes.begin(), bytes.end()));
-    }
+    case kString: return Value(readBytes<std::string>(*this, in));
+    case kUint8List: return Value(readBytes<ByteBuffer>(*this, in));
     case kInt32List: return Value(readTypedList<std::int32_t>(*this, in, &ByteReader::getInt32));
     case kInt64List: return Value(readTypedList<std::int64_t>(*this, in, &ByteReader::getInt64));
     case kFloat32List: return Value(readTypedList<float>(*this, in, &ByteReader::getFloat32));
